The start-up zoom and window rectangles are hard to maintain. InitialWindowRect and RestoreRectForWorkArea write the same arithmetic twice, once for the width and once for the height, so a correction to one axis can easily miss the other. The zoom limits, the design size and the window's shares of the screen and work area are bare numbers inside the expressions, and the lower zoom limit is written in two functions. State each sizing rule once for both axes, and give these numbers names in one place. Every zoom and rectangle must come out exactly as it does today.

The sizing code has two kinds of repetition. InitialWindowRect computes w and h with the same expression on different members, and then left and top with another matching pair. RestoreRectForWorkArea does this three times over: the 90 % step, the min and max step, and the centring step each have a width line and a height line. Nothing ties the two lines of a pair together, so someone who adjusts the width line and forgets the height line gets code that compiles and looks reasonable.

The second kind is the numbers. ComputeAutoUiZoom divides by 1419.0 and 1150.0 after subtracting 16, and clamps to 0.5 and 1.0. UIZoomAtFirstShow clamps to 0.5f and 1.5f. The lower limit is meant to be the same in both, because the header promises 0.5..1.5 at the first show and the automatic zoom feeds into that function. Today the agreement rests on two literals of different types.

The rectangles come down to one rule each, applied to two axes. For the initial window, the length is a share of the screen's length and the start centres that length in the work area. For the restore, the length is a share of the work area, raised to the minimum and then capped by the work area, and the start centres it. I therefore write InitialSpan and RestoreSpan, which take the numbers of one axis and return a small Span with a start and a length. The public functions call their rule twice and put the two spans together into a QRect.

The tempting next step is a single centring helper for both rules, and I decide against it because they do not centre in the same way. InitialWindowRect rounds the length first and then halves the spare pixels with int division, which truncates toward zero. RestoreRectForWorkArea keeps the length as a double, centres with that, and calls platform::Round on the start and the length separately. One shared helper would move one of the two windows by a pixel at some sizes.

A common laptop size shows this. With a screen and a work area both 1366 wide and starting at 0, 98 % is 1338.68, which rounds to 1339. The spare length is 27, and 27 / 2 as an int gives a left of 13. A rounded half would be 13.5, which platform::Round takes to 14, since it rounds halves to even. The present lines give 13, and InitialSpan gives 13 as well because it keeps the int division. I put a comment on that line so that nobody later tidies it away.

The restore rule has a similar trap in the order of its steps. For a work area 1015 wide at 0 and a small minimum, the length is 913.5 and the start is 50.75, so the present code returns a left of 51 and a width of 914. If I rounded the length to 914 first, the spare would be 101, and half of that would end up as 50 under either way of halving. RestoreSpan therefore holds the length as a double until both results are rounded, and it also returns 51 and 914.

The order of the minimum and the cap matters too. The existing comment says that the minimum beats 90 % but the work area beats the minimum. A work area 1000 wide with a minimum of 1200 gives 1000, and with a minimum of 400 it gives 900. RestoreSpan applies std::max with the minimum first and std::min with the work area second, so both examples hold, with left offsets of 0 and 50 for a work area that starts at 0.

For the zoom I only name the numbers. A helper for (w - 16) / 1419.0 would hide a short expression that already fits on one line with its counterpart for the height. The limits become float constants, since both functions return float. ComputeAutoUiZoom now converts z to float before the clamp instead of after it. That cannot change a result, because the conversion never reverses the order of two values, and 0.5 and 1.0 are exactly representable in both types.

The worked example in that function still applies. A 1000 x 800 work area gives the smaller of 984 / 1419 and 784 / 1150, about 0.682, before and after. A 500 x 400 work area gives about 0.334 from its height, and the clamp raises it to 0.5 in both forms. I leave the early return of 1.0f alone, because it is the answer for a work area without a size and not an upper limit that happens to be reached.

The signatures stay as they are, so the callers need no change. The main window's code passes the screen's geometry and available geometry to InitialWindowRect, and it passes the result of ComputeAutoUiZoom on to UIZoomAtFirstShow. The constants, Span and the two rules are of no use to those callers, so they go into an unnamed namespace and the header stays untouched. The comment at the top of the file gains a sentence saying that each rectangle is computed one axis at a time.

The existing tests already cover part of this. One expects InitialWindowRect to return QRect(19, -9, 1882, 1058), which fixes the negative top when the window is taller than the work area. Others fix the automatic zoom for 1920 x 1040 and its upper limit of 1.0 for 3840 x 2160. All of these must pass unchanged.

What I would still want pinned down are the cases where a careless merge of the two rules would show. These are the 1366-wide initial window with its left of 13, the 1015-wide restore with its left of 51 and width of 914, and a minimum larger than the work area. It would also help to run each rectangle case with width and height swapped, because both axes now go through the same function and should mirror each other.

@@ -2,7 +2,8 @@
  * Holds start-up helpers that need no window: the error text, the image path from the command
  * line, the random draw for the update check, and the zoom and window rectangles derived from
  * screen and work-area sizes. The functions share no state and each result comes from its
- * arguments, apart from the clock seed and the thread room asked of the platform layer.
+ * arguments, apart from the clock seed and the thread room asked of the platform layer. Each
+ * window rectangle is computed one axis at a time, by a rule that both axes share.
  */
 #include "app/startup.h"
 
@@ -16,6 +17,51 @@
 #include <random>
 
 namespace pq {
+
+namespace {
+
+// The limits of the interface zoom. The lower one holds for the automatic zoom and for the zoom
+// at the first show alike; the automatic zoom never enlarges the interface.
+constexpr float kSmallestZoom = 0.5f;
+constexpr float kLargestZoom = 1.5f;
+constexpr float kLargestAutomaticZoom = 1.0f;
+
+// The window's design size in units, and the pixels taken off each axis of the work area before
+// the automatic zoom is fitted to it.
+constexpr double kDesignWidth = 1419.0;
+constexpr double kDesignHeight = 1150.0;
+constexpr double kZoomMargin = 16.0;
+
+// The window's share of the screen at creation, and of the work area after a restore.
+constexpr double kInitialShare = 0.98;
+constexpr double kRestoreShare = 0.9;
+
+// One axis of a window rectangle, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// The length comes from the screen, the centre from the work area.
+Span InitialSpan(int screenLength, int workStart, int workLength)
+{
+    const int length = platform::Round(kInitialShare * screenLength);
+    // Halved as an int, toward zero: 27 spare pixels give 13, where RestoreSpan's rounding would
+    // give 14.
+    return {workStart + (workLength - length) / 2, length};
+}
+
+// The share of the work area, at least the minimum, at most the work area.
+Span RestoreSpan(int workStart, int workLength, int minimum)
+{
+    const double wanted = std::max<double>(kRestoreShare * workLength, minimum);
+    const double length = std::min<double>(wanted, workLength);
+    // Centred with the length as it is before rounding; rounding it first can move the start by
+    // a pixel.
+    return {platform::Round(workStart + (workLength - length) / 2), platform::Round(length)};
+}
+
+} // namespace
 
 bool RoomForToolkitThreads()
 {
@@ -67,7 +113,7 @@
         // clamp below cuts it to 1.5.
         zoom = (ok ? percent : 100) / 100.0f;
     }
-    return std::clamp(zoom, 0.5f, 1.5f);
+    return std::clamp(zoom, kSmallestZoom, kLargestZoom);
 }
 
 float ComputeAutoUiZoom(const QRect& workArea)
@@ -78,34 +124,27 @@
         return 1.0f;
     // A 1000 x 800 work area gives min(984 / 1419, 784 / 1150) = min(0.693, 0.682) = 0.682; the
     // clamp keeps the automatic zoom at or below 1.0, while a stored setting may reach 1.5.
-    double z = std::min((w - 16) / 1419.0, (h - 16) / 1150.0);
-    z = std::clamp(z, 0.5, 1.0);
-    return static_cast<float>(z);
+    const double z = std::min((w - kZoomMargin) / kDesignWidth, (h - kZoomMargin) / kDesignHeight);
+    return std::clamp(static_cast<float>(z), kSmallestZoom, kLargestAutomaticZoom);
 }
 
 QRect InitialWindowRect(const QRect& screen, const QRect& workArea)
 {
-    const int w = platform::Round(0.98 * screen.width());
-    const int h = platform::Round(0.98 * screen.height());
+    const Span across = InitialSpan(screen.width(), workArea.left(), workArea.width());
+    const Span down = InitialSpan(screen.height(), workArea.top(), workArea.height());
     // The window is 98 % of the screen, so it can be larger than the work area: a 1920 x 1080
     // screen with a 1920 x 1040 work area at the origin gives 1882 x 1058, left 19 and top (1040 -
     // 1058) / 2 = -9.
-    const int left = workArea.left() + (workArea.width() - w) / 2;
-    const int top = workArea.top() + (workArea.height() - h) / 2;
-    return QRect(left, top, w, h);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect RestoreRectForWorkArea(const QRect& workArea, const QSize& minimum)
 {
-    double w = 0.9 * workArea.width();
-    double h = 0.9 * workArea.height();
+    const Span across = RestoreSpan(workArea.left(), workArea.width(), minimum.width());
+    const Span down = RestoreSpan(workArea.top(), workArea.height(), minimum.height());
     // The minimum beats 90 %, but the work area beats the minimum: a 1000-wide work area with a
     // 1200 minimum gives 1000, and with a 400 minimum gives 900.
-    w = std::min<double>(std::max<double>(w, minimum.width()), workArea.width());
-    h = std::min<double>(std::max<double>(h, minimum.height()), workArea.height());
-    const int left = platform::Round(workArea.left() + (workArea.width() - w) / 2);
-    const int top = platform::Round(workArea.top() + (workArea.height() - h) / 2);
-    return QRect(left, top, platform::Round(w), platform::Round(h));
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 } // namespace pq
